The screen navigator tests check that a login starts the access countdown, but not what happens as the seconds pass. A level that never ran out, or that ran out while the user was still on the protected screen, would go unnoticed. The PIN that an action of the current screen asks for is not covered either, nor is the way from an accepted PIN to the screen it was asked for. Please cover the countdown's expiry and the screens that hold it, an action's PIN request both needed and unneeded, and that way onward. Panel behaviour must stay as it is.

The PIN test logs in with level 3, reads a countdown of 600 straight afterwards, and goes on to enter the protected screen. That proves the countdown is loaded from the settings. It does not prove that the countdown ever moves, or that the granted level ends with it. For a panel in a public place the ending is the part that matters, because it is what locks the protected screens again after somebody walks away.

The navigator's interface documents what should happen. `countAccessDown` is one second of the countdown. While the screen shown asks for at least the granted level, or is a pop-up, the countdown starts again, and when it reaches 0 the level falls back to 0. The system tick is its caller in the running panel. A test can call it directly, so no panel time has to pass and no other task can interfere.

Two more entry points belong to the same subject. `requestPin` serves an action on the current screen that needs a level, such as acknowledging an alarm. `returnToGrantedScreen` prepares the way from an accepted PIN to the screen it was asked for. I want to cover both here, because they share the PIN pop-up and the granted level with the gate that the fixture already sets up.

The first case is plain expiry. With a timeout of 600 and a login on home, 599 counted seconds should leave a countdown of 1 and a level of 3. The next second should leave 0 for both. Under the present lines the only numbers checked are the initial 600 and the 0 after a logout, so a countdown that stood still would pass. Under the new lines it would fail at the expected 1.

I also want a second login in the middle of the countdown. After 100 seconds on home the countdown should read 500, and logging in again should bring it back to 600. This separates a login that restarts the countdown from one that only raises the level. Once the level has expired, entering the protected screen has to lead to the PIN pop-up again, which is the effect a user would notice.

The second case is about which screens hold the level, and it suits a table of rows. A screen asking for level 3 and a pop-up asking for none should both hold it. A screen asking for level 2 and one asking for none should both let it run out. The level 2 row is the interesting one, since it catches a comparison that holds the level on any protected screen instead of on one that asks for at least the granted level.

For the rows that hold, I do not pin the exact countdown after each second. The interface says that the countdown starts again, but it leaves open whether the second being counted is taken off before or after that. So I count a full 600 seconds and check that the level is still 3 and the countdown is not 0. For the other rows, both must be 0 after the same 600 seconds. This tells the two behaviours apart without fixing a detail that nobody has promised.

The third case is an action that needs a level nobody has granted. I start from the input screen, because it has a work area, and put a known word, 0x1234ABCD, into that area after the screen is entered. `requestPin` should return true, show the PIN pop-up, record the input screen as its return screen and leave the word at `savedObjectState`. An input screen is the harder starting point, since it is normally not recorded as a return screen.

The PIN pop-up in the fixture uses the same `workArea` as the input screen, which makes the saving observable. I overwrite the word with 0 while the pop-up is open, as an entry there could do. Closing the pop-up must then show the input screen again with 0x1234ABCD in its work area. Without the overwrite, the check would also pass if nothing were restored.

For that case I give the PIN pop-up the `popup` flag inside the test. The interface describes closing it as going back over the screen it was opened on, and that is how a pop-up closes. I keep the flag out of `SetUp`, because the gate test works with the layer as it is now and has no need for it.

The opposite case matters as well. When level 3 is granted, an action needing level 3 or level 2 must get false, with the input screen still current and no screen entered in the trace. I leave out a level that has no access code, because how the settings express a missing code would still have to be checked, and I do not want to guess it in an assertion.

The last case goes from home to the protected screen and meets the PIN pop-up, then logs in and calls `returnToGrantedScreen`. The pop-up's return screen should now be the protected screen, and closing the pop-up should show it. The protected screen should in turn record home as its return screen, because home is entered quietly behind the pop-up first. If the pop-up were recorded there instead, leaving the protected screen would lead the user back to a PIN entry.

The numbers 3 and 600 would now appear in many places, so I name them `pinLevel` and `accessTimeout` in the fixture and use them in `SetUp` and in the existing login check. The values stay the same, and the access code is still stored at index 2, now written as `pinLevel - 1`. A small helper, `countSeconds`, calls `countAccessDown` the given number of times, which keeps loops out of the test bodies. I also considered running the panel clock for ten minutes, but that would bring in the tick task and every other task for no extra evidence about the navigator.

Everything stays within this one test source, and the comment at its top should name the countdown and the PIN of an action, so that a reader can find them. The existing checks keep their meaning. The new expectations come from the documented contract of the navigator, so a failure in one of them would point either at the navigator or at its documentation.

@@ -1,5 +1,6 @@
 // The screen navigator on a running panel with screens installed in memory:
-// the PIN gate and the granted level, the return screen a screen records,
+// the PIN gate, the granted level and its countdown, the PIN an action of a
+// screen asks for, the return screen a screen records,
 // closing a pop-up over an input screen, the touch reset of a screen, what
 // the script effects read, and a screen that does not exist.
 #include "PanelRun.h"
@@ -25,6 +26,8 @@
     static constexpr uint32_t home = 1, protectedScreen = 2, input = 3, popup = 4, other = 5, pinPopup = 8;
     static constexpr uint32_t layerCount = 10;
     static constexpr uint32_t workArea = 1000;
+    static constexpr int32_t pinLevel = 3;           // the level the only access code grants
+    static constexpr uint32_t accessTimeout = 600;   // [s]
 
     void SetUp() override
     {
@@ -36,18 +39,24 @@
         tables = &panel->project->tables();
         tables->loadObjects(QByteArray(int(2 * objectRecordSize), '\0'));
         tables->loadLayers(QByteArray(int(layerCount * layerRecordSize), '\0'));
-        layer(protectedScreen).setAccessLevel(3);
+        layer(protectedScreen).setAccessLevel(pinLevel);
         layer(input).setLayerFlags(LayerFlag::dialog);
         layer(input).setDialogAddress(workArea);
         layer(popup).setLayerFlags(LayerFlag::popup | LayerFlag::alwaysReturn);
         layer(pinPopup).setDialogAddress(workArea);
-        context->settings.setAccessCodes(2, 4711);   // level 3
-        context->settings.setAccessTimeout(600);
+        context->settings.setAccessCodes(pinLevel - 1, 4711);
+        context->settings.setAccessTimeout(accessTimeout);
         navigator->gotoLayer(home, DrawMode::full);
         layers.clear();
     }
 
     LayerRecord layer(uint32_t index) { return *tables->runtimeRecords().layer(index); }
+    // The access countdown as the system tick drives it, once per second.
+    void countSeconds(uint32_t seconds)
+    {
+        for (uint32_t k = 0; k < seconds; ++k)
+            navigator->countAccessDown();
+    }
 
     TraceRecorder layers{TraceKind::layers};
     std::unique_ptr<PanelRun> panel;
@@ -64,8 +73,8 @@
     EXPECT_EQ(context->systemBlock.u32(workArea + 4), 3u) << "the level asked for";
     EXPECT_EQ(context->systemBlock.u32(SystemAddress::currentScreen), pinPopup);
 
-    navigator->login(3);
-    EXPECT_EQ(navigator->accessCountdown(), 600u);
+    navigator->login(pinLevel);
+    EXPECT_EQ(navigator->accessCountdown(), accessTimeout);
     navigator->gotoLayer(protectedScreen, DrawMode::full);
     EXPECT_EQ(navigator->currentLayer(), protectedScreen);
 
@@ -75,6 +84,51 @@
     navigator->gotoLayer(protectedScreen, DrawMode::full);
     EXPECT_EQ(navigator->currentLayer(), pinPopup) << "logged out, the PIN is asked again";
     EXPECT_EQ(layers.events, (std::vector<std::string>{"layer 8", "layer 2", "layer 8"}));
+}
+
+TEST_F(ScreenNavigatorTest, TheGrantedLevelEndsWithItsCountdown)
+{
+    navigator->login(pinLevel);
+    countSeconds(100);
+    EXPECT_EQ(navigator->accessCountdown(), accessTimeout - 100);
+    navigator->login(pinLevel);
+    EXPECT_EQ(navigator->accessCountdown(), accessTimeout) << "a new login starts it again";
+
+    countSeconds(accessTimeout - 1);
+    EXPECT_EQ(navigator->accessCountdown(), 1u);
+    EXPECT_EQ(navigator->grantedAccessLevel(), pinLevel) << "granted up to the last second";
+    countSeconds(1);
+    EXPECT_EQ(navigator->accessCountdown(), 0u);
+    EXPECT_EQ(navigator->grantedAccessLevel(), 0);
+
+    navigator->gotoLayer(protectedScreen, DrawMode::full);
+    EXPECT_EQ(navigator->currentLayer(), pinPopup) << "run out, the PIN is asked again";
+}
+
+// The level stays granted while the screen shown asks for at least that
+// level or is a pop-up; on any other screen it runs out.
+TEST_F(ScreenNavigatorTest, AScreenOfTheGrantedLevelOrAPopupHoldsTheCountdown)
+{
+    const struct {
+        const char *what;
+        uint32_t screen;
+        uint8_t level;
+        bool holds;
+    } rows[] = {
+        {"a screen of the granted level", protectedScreen, pinLevel, true},
+        {"a pop-up", popup, 0, true},
+        {"a screen of a lower level", other, pinLevel - 1, false},
+        {"a screen without a level", other, 0, false},
+    };
+    for (const auto &row : rows) {
+        layer(row.screen).setAccessLevel(row.level);
+        navigator->login(pinLevel);
+        navigator->gotoLayer(row.screen, DrawMode::full);
+        ASSERT_EQ(navigator->currentLayer(), row.screen) << row.what;
+        countSeconds(accessTimeout);
+        EXPECT_EQ(navigator->grantedAccessLevel(), row.holds ? pinLevel : 0) << row.what;
+        EXPECT_EQ(navigator->accessCountdown() > 0, row.holds) << row.what;
+    }
 }
 
 // A screen records the screen it was entered from as its return screen,
@@ -121,6 +175,52 @@
     EXPECT_EQ(navigator->currentLayer(), home);
 }
 
+// The PIN pop-up an action opens uses the work area of the screen below it:
+// the area is saved meanwhile and is back when the pop-up closes.
+TEST_F(ScreenNavigatorTest, AnActionAboveTheGrantedLevelAsksForThePinOverItsScreen)
+{
+    constexpr uint32_t edited = 0x1234ABCD;
+    layer(pinPopup).setLayerFlags(LayerFlag::popup);
+    navigator->gotoLayer(input, DrawMode::full);
+    context->systemBlock.setU32(workArea, edited);
+
+    EXPECT_TRUE(navigator->requestPin(pinLevel));
+    ASSERT_EQ(navigator->currentLayer(), pinPopup);
+    EXPECT_EQ(layer(pinPopup).returnLayer(), input);
+    EXPECT_EQ(context->systemBlock.u32(SystemAddress::savedObjectState), edited);
+
+    context->systemBlock.setU32(workArea, 0);
+    navigator->closeInputScreen(layer(pinPopup));
+    EXPECT_EQ(navigator->currentLayer(), input);
+    EXPECT_EQ(context->systemBlock.u32(workArea), edited) << "the work area is restored";
+}
+
+TEST_F(ScreenNavigatorTest, AnActionWithinTheGrantedLevelAsksForNoPin)
+{
+    navigator->gotoLayer(input, DrawMode::full);
+    navigator->login(pinLevel);
+    layers.clear();
+    EXPECT_FALSE(navigator->requestPin(pinLevel));
+    EXPECT_FALSE(navigator->requestPin(pinLevel - 1));
+    EXPECT_EQ(navigator->currentLayer(), input);
+    EXPECT_TRUE(layers.events.empty());
+}
+
+// Closing the PIN pop-up then shows the protected screen, which returns to
+// the screen behind the pop-up and not to the pop-up.
+TEST_F(ScreenNavigatorTest, AnAcceptedPinLeadsToTheScreenItWasAskedFor)
+{
+    navigator->gotoLayer(protectedScreen, DrawMode::full);
+    ASSERT_EQ(navigator->currentLayer(), pinPopup);
+    navigator->login(pinLevel);
+    navigator->returnToGrantedScreen(layer(pinPopup));
+    EXPECT_EQ(layer(pinPopup).returnLayer(), protectedScreen);
+
+    navigator->closeInputScreen(layer(pinPopup));
+    EXPECT_EQ(navigator->currentLayer(), protectedScreen);
+    EXPECT_EQ(layer(protectedScreen).returnLayer(), home);
+}
+
 // A screen that resets the touch makes delayed touch actions due at once,
 // but only once the project is loaded.
 TEST_F(ScreenNavigatorTest, AResettingScreenRearmsDelayedTouchActionsOfALoadedProject)
